When the angles of a full-turn scan cannot be paired, the refusal says too little to repair the scan. A gap is reported for the first projection that meets one, so a scan with several gaps reveals them one attempt at a time, and the text does not say which projections border the gap. Angles that do not make a full turn are refused without saying how far they spread or what is needed. The refusal should describe the gaps that block pairing, and say what the angles lack. Scans accepted today, result codes and the present first message must stay as they are.

PairHalfTurns refuses in two situations that matter here. In the first, IsFullTurn returns false, and the caller gets one sentence with the number of angles. In the second, an opposed angle lies between two neighbours that are further apart than WidestGap(step) allows, and the function returns at once from inside the loop over the projections. Both refusals are correct, but neither tells the user what to do about the scan.

The early return is the cause of the piecemeal reporting. The loop stops at the first projection m whose opposite falls into a wide gap, so later gaps are never examined. The message carries the gap's width, the opposed angle and m, although the function also holds below.second and above.second at that point. Those are the two projections on either side of the gap, which is exactly what someone needs to find the missing frames.

The present wording is also easy to misread. It says that there is no projection within gap degrees of the opposed angle, but gap is the whole distance from one neighbour to the other, so the nearest projection is at most half of that away. I keep this sentence as it stands, because a script or a test may match it. Instead I follow it with lines that state the two ends and the width explicitly.

Take a scan at whole degrees from 0 to 359 with the projections at 200 to 219 and at 300 to 309 missing, which leaves 330 angles. The mean step is 360 / 330, about 1.09 degrees, and the widest gap allowed is three of those, about 3.27. Today projection 20 has its opposite at 200, between 199 and 220, and the result is the single message that there is no projection within 21 degrees of 200 (opposite angle 20). The gap from 299 to 310 goes unmentioned.

With the new lines the same scan gives that same first message and then three more. One says that there are 2 gaps wider than 3.27 degrees with 30 opposed angles in them. The next describes 199 to 220, 21 wide, between projections 199 and 200, with 20 opposed angles and about 20 projections missing. The last describes 299 to 310, 11 wide, between projections 279 and 280, with 10 opposed angles and about 10 missing.

To get there, the loop records a wide gap and continues instead of returning. Several opposed angles usually fall into the same gap, so I identify a gap by the projection before it and count the angles that land there. A linear search through the recorded gaps is enough: each one is wider than the mean step plus kFullTurnShortfall, which is 2 degrees, so few of them fit on the circle.

The first message has to keep its values. Because m only increases, the first recorded gap holds the first projection that meets a wide gap, so its first and width fields reproduce today's numbers. I build that message before sorting the gaps by where they begin. The sort matters for projections that are not stored in angular order, since the list would otherwise jump around the circle.

The estimate of missing projections needs a step, and the mean is a poor one because the missing projections themselves widen it. In the example the mean is 1.09 while the real step is 1. The median of the spacings between neighbours is a better measure as long as most of the scan is intact. Angles repeated in a second turn would add spacings near zero, so I ignore those below a tenth of the mean. Some spacing always remains, because the spacings add up to 360 and the largest is at least the mean. The text says "about", since this is an estimate.

The limit that decides the refusal does not change: it is still WidestGap of the mean step. Using the median there would be tempting, but it would change which scans are accepted, and this work concerns only what a refusal says. A wide gap that no opposed angle falls into is not refused today, and it stays unreported too, because it does not block pairing.

For the ends of a gap I use the position on the circle measured from the lowest angle, and I compute the far end as the beginning plus the width. A scan of more than one turn can have a gap that runs up to the point where the angles fold back to zero. Printing the folded angle of the projection after the gap would give something like 339 to 0, while the sum gives 339 to 360.

The other refusal gets one further message, chosen by what is lacking: fewer than four projections, a spread of 720 degrees or more, or a spread that is too short. For the last case I want to print the spread that IsFullTurn would accept at this mean step. That requires the same allowance as the check itself, so I move the std::max expression into EndSlack and use it in both places. The comparison in IsFullTurn keeps its form, with the slack added to the span, so rounding cannot change its answer.

As an example, 100 angles spaced 3.55 degrees apart from 0 spread over 351.45 degrees. The allowance is the larger of 5.325 and 5.55, and 351.45 plus 5.55 is 357, so they are refused. Today the text only says that the 100 angles do not cover a full turn. The added message says that they spread over 351.45 degrees and that at least 354.45 are needed with a mean step of 3.55.

The details go into separate messages through AddErr, so messages[0], the code and the kind stay the same. A caller that prints the whole status gets the extra lines without any work. The source centre search appears to use PairHalfTurns as a probe and looks only at ok(), so it should see no difference beyond a little more work on a refusal. I cap the list at eight gaps and state how many more there are, so that a badly damaged scan does not flood the terminal. On a refusal *pairs is still left untouched, because the check for recorded gaps comes before the assignment.

A test should pin the two-gap scan above: the refusal, the unchanged first message, and four messages in all with both gaps in turning order. It should repeat this with the projections shuffled, where the projection numbers differ but the angles in the list do not. A scan with nine gaps should give eight descriptions and a line that counts one more. The refusals for three angles, for a spread of 720 degrees and for the short spread each deserve a case, and an accepted scan should still give the same pairs and weights with no messages.

@@ -10,6 +10,9 @@
 namespace {
 
 const size_t kMaxOverlapPairs = 32;
+
+// The most gaps that a refusal describes one by one.
+const size_t kMaxGapsTold = 8;
 
 // The widest gap (degrees) round the circle a full turn may leave between
 // two neighbouring angles: three mean steps, or one step and the shortfall a
@@ -21,6 +24,36 @@
   double a = std::fmod(degrees, 360.0);
   if (a < 0) a += 360.0;
   return a >= 360.0 ? a - 360.0 : a;
+}
+
+// Degrees by which the spread of a full turn's angles may fall short of 360:
+// one and a half mean steps, or one step and kFullTurnShortfall.
+double EndSlack(double step) { return std::max(1.5 * step, step + kFullTurnShortfall); }
+
+// A gap round the circle, wider than WidestGap, that opposed angles fall into.
+struct Gap {
+  int first = 0;       // the first projection whose opposed angle lies in it
+  int opposed = 0;     // how many projections have their opposed angle in it
+  int before = 0;      // the projection at its beginning
+  int after = 0;       // and the one at its end
+  double from = 0.0;   // where it begins (degrees, in the turn from the lowest angle)
+  double width = 0.0;  // degrees
+};
+
+// The usual step (degrees) between neighbours of the sorted angles around the
+// circle: the median, which a few missing projections do not widen as they do
+// the mean. Angles closer than a tenth of the mean step count as repeated.
+double TypicalStep(const std::vector<std::pair<double, int>>& around) {
+  const size_t count = around.size();
+  const double mean = 360.0 / static_cast<double>(count);
+  std::vector<double> steps;
+  for (size_t i = 0; i < count; ++i) {
+    const double next = i + 1 < count ? around[i + 1].first : around[0].first + 360.0;
+    const double here = next - around[i].first;
+    if (here >= 0.1 * mean) steps.push_back(here);
+  }
+  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+  return steps[steps.size() / 2];
 }
 
 // The opposed projection of pair i at sample position p (0 <= p <= N - 1),
@@ -71,6 +104,62 @@
   return diff / spread;
 }
 
+// The refusal of finite angles that are not a full turn (IsFullTurn), with
+// what they lack.
+Status NotFullTurn(const std::vector<double>& degrees) {
+  Status status = FailErr(Failure::kBadInput, kHalfTurnsRefused,
+                          "half turns: the %zu angles do not cover a full turn.\n",
+                          degrees.size());
+  if (degrees.size() < 4) {
+    AddErr(&status, "half turns: at least 4 projections are needed.\n");
+    return status;
+  }
+  const auto [lo, hi] = std::minmax_element(degrees.begin(), degrees.end());
+  const double span = *hi - *lo;
+  if (!std::isfinite(span) || span >= 720.0) {
+    AddErr(&status, "half turns: they spread over %.6g degrees, less than 720 needed.\n", span);
+    return status;
+  }
+  const double step = span / static_cast<double>(degrees.size() - 1);
+  AddErr(&status,
+         "half turns: they spread over %.6g degrees, at least %.6g needed with a mean step of "
+         "%.3g.\n",
+         span, 360.0 - EndSlack(step), step);
+  return status;
+}
+
+// The refusal of angles with gaps (at least one, in the order they were met)
+// wider than widest: the first one met, then all of them in turning order.
+// usual: the step (degrees) by which the missing projections are estimated.
+Status GapsRefused(const std::vector<double>& degrees, std::vector<Gap> gaps, double widest,
+                   double usual) {
+  const Gap met = gaps.front();
+  Status status = FailErr(Failure::kBadInput, kHalfTurnsRefused,
+                          "half turns: no projection within %.3g degrees of %.6g (opposite angle "
+                          "%d).\n",
+                          met.width, degrees[met.first] + 180.0, met.first);
+  int opposed = 0;
+  for (const Gap& gap : gaps) opposed += gap.opposed;
+  AddErr(&status,
+         "half turns: gaps wider than %.3g degrees: %zu, with %d opposed angles in them.\n",
+         widest, gaps.size(), opposed);
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.from < b.from; });
+  const size_t told = std::min(gaps.size(), kMaxGapsTold);
+  for (size_t i = 0; i < told; ++i) {
+    const Gap& gap = gaps[i];
+    const double missing = std::max(1.0, std::round(gap.width / usual) - 1.0);
+    AddErr(&status,
+           "half turns: gap from %.6g to %.6g degrees (%.3g wide), between projections %d and "
+           "%d: opposed angles %d, projections missing about %.0f.\n",
+           gap.from, gap.from + gap.width, gap.width, gap.before, gap.after, gap.opposed,
+           missing);
+  }
+  if (told < gaps.size())
+    AddErr(&status, "half turns: gaps not described: %zu more.\n", gaps.size() - told);
+  return status;
+}
+
 }  // namespace
 
 bool IsFullTurn(const std::vector<double>& degrees) {
@@ -81,7 +170,7 @@
   const double span = *hi - *lo;
   if (!std::isfinite(span) || span >= 720.0) return false;
   const double step = span / static_cast<double>(degrees.size() - 1);
-  return span + std::max(1.5 * step, step + kFullTurnShortfall) >= 360.0;
+  return span + EndSlack(step) >= 360.0;
 }
 
 Status PairHalfTurns(const std::vector<double>& degrees, HalfTurnPairs* pairs) {
@@ -90,8 +179,7 @@
       return FailErr(Failure::kBadInput, kHalfTurnsRefused,
                      "half turns: angle %zu is not finite.\n", m);
   if (!IsFullTurn(degrees))
-    return FailErr(Failure::kBadInput, kHalfTurnsRefused,
-                   "half turns: the %zu angles do not cover a full turn.\n", degrees.size());
+    return NotFullTurn(degrees);
   const int M = static_cast<int>(degrees.size());
   const double start = *std::min_element(degrees.begin(), degrees.end());
   const double step = 360.0 / M;
@@ -99,6 +187,8 @@
   std::vector<std::pair<double, int>> around(M);
   for (int m = 0; m < M; ++m) around[m] = {Turned(degrees[m] - start), m};
   std::sort(around.begin(), around.end());
+  const double widest = WidestGap(step);
+  std::vector<Gap> gaps;  // those that refuse the angles, in the order met
   HalfTurnPairs p;
   for (int m = 0; m < M; ++m) {
     if (degrees[m] - start >= 180.0) continue;
@@ -116,11 +206,14 @@
       gap = 0.0;
       from_below = 0.0;
     }
-    if (gap > WidestGap(step))
-      return FailErr(Failure::kBadInput, kHalfTurnsRefused,
-                     "half turns: no projection within %.3g degrees of %.6g (opposite angle "
-                     "%d).\n",
-                     gap, degrees[m] + 180.0, m);
+    if (gap > widest) {  // refused below, once all the gaps are known
+      auto known = std::find_if(gaps.begin(), gaps.end(),
+                                [&](const Gap& g) { return g.before == below.second; });
+      if (known == gaps.end())
+        known = gaps.insert(known, Gap{m, 0, below.second, above.second, start + below.first, gap});
+      ++known->opposed;
+      continue;
+    }
     double w = gap > 0.0 ? from_below / gap : 1.0;
     if (w < 1e-9) w = 0.0;
     if (w > 1.0 - 1e-9) w = 1.0;
@@ -130,6 +223,7 @@
     p.weight.push_back(above.first == target ? 1.0 : w);
     p.degrees.push_back(degrees[m]);
   }
+  if (!gaps.empty()) return GapsRefused(degrees, std::move(gaps), widest, TypicalStep(around));
   *pairs = std::move(p);
   return Status{};
 }
